In the test that holds the plain shortcut to the full reading, the comparison of the two readings is split into two blocks with unrelated Hill and JSON checks between them. Several of its checks do not report the formula, and others fold several fields into one condition. The comparison should stand in one place, and a failure should identify the differing field and the formula. No check may be lost.

The loop gets `quick` from `Read` and compares it with `r`, the full reading. That comparison is in two pieces. The masses, `text`, `hill` and `empirical` are checked right after `quick` is made, while the element shares are checked only at the end of the loop body, after the Hill formulas and the JSON object, which do not involve `quick`. Anyone who wants to know what "the same reading" means here has to collect it from both ends.

The split also makes failures uneven. The first four checks stream no `formula`, so if the neutral masses differed for an input such as CH2O, the present check would only say that a conjunction of two `SameBits` calls is false: neither which mass nor which formula. The element check does stream `formula`, but it joins `index`, `symbol`, `atoms`, `mass` and `percent` in one condition. If only the percent of H differed in CH2O, the output would name the formula but neither the element nor the field. The inputs come from a random generator, so the formula is the first thing needed to reproduce a failure.

I put the whole comparison into one function beside `SameBits`, taking the two readings, with one assertion per field. In the CH2O cases above, the failing line is then the one for `neutral_mass`, or the one for `percent` with H streamed after it. A function returning a bool would be shorter, but it would bring back the single opaque condition and lose the two values that `ASSERT_EQ` prints for `text`, `hill` and `empirical`. So the function is void and uses the fatal assertions directly.

A fatal assertion in a helper only returns from that helper, so a bare call would let the loop run on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test, and it gives one place to stream `formula` for all the fields. A mismatch is therefore reported twice: once at the field and once at the call with the formula. Inside the helper the element counts are compared before the loop indexes into both vectors, as they are today, so a shorter vector cannot be read past its end.

The set of compared fields stays as it is: two masses, three strings, the number of elements and five fields of each share, with the doubles still compared by their bits. The one shift is order: the element shares are now compared before the Hill and JSON checks instead of after them. That matters only for which failure appears first when several things are wrong at once. For readings that agree, every assertion holds exactly as before, so the test needs no new expectations.

@@ -21,6 +21,25 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds two readings of one formula to each other, the numbers to the bit:
+// one check for each field, so that a failure names it.
+void AssertSameReading(const Reading& a, const Reading& b) {
+  ASSERT_TRUE(SameBits(a.molar_mass, b.molar_mass));
+  ASSERT_TRUE(SameBits(a.neutral_mass, b.neutral_mass));
+  ASSERT_EQ(a.text, b.text);
+  ASSERT_EQ(a.hill, b.hill);
+  ASSERT_EQ(a.empirical, b.empirical);
+  ASSERT_EQ(a.elements.size(), b.elements.size());
+  for (std::size_t e = 0; e < a.elements.size(); ++e) {
+    const ElementShare &x = a.elements[e], &y = b.elements[e];
+    ASSERT_EQ(x.index, y.index);
+    ASSERT_EQ(x.symbol, y.symbol);
+    ASSERT_TRUE(SameBits(x.atoms, y.atoms)) << x.symbol;
+    ASSERT_TRUE(SameBits(x.mass, y.mass)) << x.symbol;
+    ASSERT_TRUE(SameBits(x.percent, y.percent)) << x.symbol;
+  }
+}
 
 int g_reports = 0;
 void FORMIX32_CALL CountMessage(const char*, const char*, void*) { ++g_reports; }
@@ -95,10 +114,7 @@
     ASSERT_EQ(r.charge, 0) << formula;
     ASSERT_TRUE(r.has_value && SameBits(r.molar_mass, mass)) << formula;
     const Reading quick = Read(*context, formula.data(), formula.size());
-    ASSERT_TRUE(SameBits(quick.molar_mass, r.molar_mass) && SameBits(quick.neutral_mass, r.neutral_mass));
-    ASSERT_EQ(quick.text, r.text);
-    ASSERT_EQ(quick.hill, r.hill);
-    ASSERT_EQ(quick.empirical, r.empirical);
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(quick, r)) << formula;
     std::vector<std::pair<std::string, double>> counts;  // the general Hill order, by strings
     for (const ElementShare& e : r.elements) counts.emplace_back(e.symbol, e.atoms);
     ASSERT_EQ(HillFormula(counts, 0, false), r.hill) << formula;
@@ -109,13 +125,6 @@
     JsonWriter writer(full_json);
     WriteReading(writer, r, formula, 0);
     ASSERT_EQ(plain_json, full_json);
-    ASSERT_EQ(quick.elements.size(), r.elements.size()) << formula;
-    for (std::size_t e = 0; e < r.elements.size(); ++e) {
-      const ElementShare &a = quick.elements[e], &b = r.elements[e];
-      ASSERT_TRUE(a.index == b.index && a.symbol == b.symbol && SameBits(a.atoms, b.atoms) &&
-                  SameBits(a.mass, b.mass) && SameBits(a.percent, b.percent))
-          << formula;
-    }
   }
   EXPECT_GT(taken, 1000);  // the shortcut is taken
 }
